On the script stage, the "Step-by-step production" button in the workspace actions sheet is greyed out when the script or a chat, image or video model is missing, and nothing tells the person which one. The sheet also decides this only when it opens, so a model or script that arrives meanwhile leaves the button disabled.

Show a short line below the button naming what is missing, or saying that the project is read-only, the episode is locked or another action is running. The button should follow the missing pieces while the sheet is open. "Media delivery" and "Next" should explain themselves in the same way while another action runs. The lines must follow a language change.

The sheet builds the step-by-step production button only when `s.stage == 0`. At that moment it computes `ready`, which needs `chatModel`, `imageModel` and `videoModel` to be set and a `script` field in the draft that is neither null nor white space. When any of the four is missing, `press` stays an empty function and the button stays disabled. These four conditions collapse into one bool, so the knowledge of which one failed is lost right where it would help the person.

The second weakness is that `ready` is a captured copy. The lambda given to `box->follow` reads `blocked()` and `loading` again on each change, but it combines them with a value frozen when the sheet was built. If a refresh brings in the image model while the sheet is open, the button stays grey until the sheet is closed and opened again. An explanation built on that frozen value would go stale in the same way, so I want the explanation and the enabled state to come from the same fresh reading.

I therefore replace the bool with a small struct, `WorkflowGaps`, that has one flag per missing piece, and a function, `workflowGaps`, that fills it from the state. The conditions stay what they are now: the presence of each optional model, and a script that is non-null and non-empty after trimming. The button is enabled when `any()` is false and the two existing checks on `blocked()` and `loading` pass, while the explanation lists the flags that are true. The state also declares `canStartWorkflow()`, but a single yes or no cannot name the missing piece, so it does not serve here.

Take a draft whose script is two spaces, with a chat model and a video model chosen but no image model. Under the present lines `ready` is false, `press` is empty and the button is disabled without a word. Under the new lines `script` and `imageModel` are true in the gaps, the button is disabled just the same, and the line below it reads "Still needed: a script, an image model" in English. The Chinese text joins the same two pieces with the Chinese enumeration comma.

Now suppose the script becomes "Scene 1" and an image model is set while that sheet is open, and the state emits `changed`. Today the button remains disabled, because `ready` was captured as false. With the new lines `any()` turns false, so the button becomes enabled as soon as nothing blocks or loads, and the explanation disappears. The opposite direction works too: a model that goes away disables the button and brings the line back.

Making readiness live means that a handler has to be passed always, since an empty one could never start working later. `TovaroWorkspacePage::button` takes part in enabling the buttons it makes, and the existing comment says that the page minds its own buttons until it remakes its section. The page could therefore probably enable this button for a moment by its own rules. For that reason the handler checks the gaps itself and returns before closing the sheet when something is missing. It still has to be checked that the page connects the handler even when it makes the button disabled, but the present code already relies on this when it enables the button after a lock ends.

The explanation depends on two things at once: the language and the page's state. `retext` covers the language and `follow` covers the state, and using only one of them would leave the line wrong after the other kind of change. I add `followText` to `SheetBox`, which registers the same setter in both lists. The first text, the text after a state change and the translated text thus come from one piece of code.

Lifetime needs care here. A language change reaches the box directly, not through the state's signal, so the setter could run after the state has been destroyed while the sheet is still up. The connection in the constructor ends with the state, but the `retexts_` list does not. The box therefore keeps the state in a `QPointer`, and `followText` passes the state to the setter only while it exists. The reason functions receive it as a reference and capture nothing.

Polling is the other trap. The state has a poll interval of 4000 milliseconds by default while a job is in flight, and a refresh probably raises `loading` each time. If the line announced every refresh, it would push the entries below it up and down every few seconds. I use `editBlocked()` for the lock, because its contract leaves out a refresh in flight. The button still greys out briefly during a refresh, as it does today, but the line stays steady.

The order of the reasons matters as well. Read-only comes first, because someone who cannot edit gains nothing from a list of missing models. The gaps come next, because they remain after a lock or a running action has ended. A running action and then the general lock follow. I show read-only only together with `editBlocked()`, so that the line cannot appear below a button that is in fact enabled.

The media delivery and next-stage entries are disabled while `busy` is set, again without any explanation. They get the same kind of line, with the one reason that another action is still running. Delivery is also disabled while `loading`, and there I leave the line out for the same reason as before: a passing refresh should not move the layout. The conditions under which both entries are enabled do not change.

I put the line below the button and not inside it. The workflow button comes from the page with its own icon and label, so it has no subtitle to extend, and one placement suits all three entries. The label wraps, is indented by 12 pixels on each side and takes the muted theme colour through `onThemeChange`, so it follows a theme switch. It starts hidden, and the box layout gives no space to a hidden widget, so a sheet with every entry available looks as it does now.

For screen readers the reason also becomes the button's accessible description, since a separate label is easily missed when the focus moves between controls. The accessible name is left alone. The setter returns early when the text has not changed, because the state can announce many changes in a row while the reason stays the same. Since the label starts out empty and hidden, that early return is also correct on the first call.

A test should open the sheet on the script stage with a blank script and no image model, then expect a disabled button and exactly those two pieces in the line. It should then fill both, call `notify()` and expect an enabled button and a hidden line. Further cases should cover a language change while the line is shown, a change of `loading` alone that leaves the line as it was, and `busy` showing the reason below delivery and the next step. Another case should deliver a language change after the state has been destroyed and expect no crash.

@@ -51,10 +51,11 @@
 }
 
 // The sheet's box: it sets its texts again when the language changes while it is open, and its
-// entries' enabled states on each change of the page's state (a poll, a refresh) meanwhile.
+// entries' enabled states on each change of the page's state (a poll, a refresh) meanwhile. The
+// notes that say why an entry is disabled follow both.
 class SheetBox : public QWidget {
  public:
-  SheetBox(TovaroWorkspacePageState* state, QWidget* parent) : QWidget(parent) {
+  SheetBox(TovaroWorkspacePageState* state, QWidget* parent) : QWidget(parent), state_(state) {
     // The box is the receiver, so the connection ends with it and no update runs on widgets that
     // went away with the sheet.
     QObject::connect(state, &TovaroWorkspacePageState::changed, this, [this] {
@@ -77,6 +78,17 @@
   void follow(std::function<void()> update) {
     update();
     updates_.push_back(std::move(update));
+  }
+
+  // For a text that depends on the page's state as well as on the language: the setter runs now,
+  // on each changed signal and after a language change. A language change can still arrive when the
+  // state is gone, so the setter is given the state only while it lives.
+  void followText(std::function<void(const TovaroWorkspacePageState&, const TovaroStrings&)> apply) {
+    const auto run = [this, apply = std::move(apply)](const TovaroStrings& texts) {
+      if (state_) apply(*state_, texts);
+    };
+    retext(run);
+    updates_.push_back([this, run] { run(TovaroStrings(strings(this))); });
   }
 
   // At most that share of the window's height, also after the window is resized.
@@ -112,6 +124,7 @@
     if (window_) setMaximumHeight(std::max(200, static_cast<int>(window_->height() * share_)));
   }
 
+  QPointer<TovaroWorkspacePageState> state_;
   QPointer<QWidget> window_;
   double share_ = 1.0;
   std::vector<Retext> retexts_;
@@ -179,9 +192,76 @@
   return button;
 }
 
+// What step-by-step production still lacks; a true member marks a missing piece.
+struct WorkflowGaps {
+  bool script = false;
+  bool chatModel = false;
+  bool imageModel = false;
+  bool videoModel = false;
+  bool any() const { return script || chatModel || imageModel || videoModel; }
+};
+
+WorkflowGaps workflowGaps(const TovaroWorkspacePageState& state) {
+  const Json& script = tovaro::field(state.draft, "script");
+  WorkflowGaps gaps;
+  // White space alone does not count as a script.
+  gaps.script = script.is_null() || jsonToQString(script).trimmed().isEmpty();
+  gaps.chatModel = !state.chatModel;
+  gaps.imageModel = !state.imageModel;
+  gaps.videoModel = !state.videoModel;
+  return gaps;
+}
+
+// Why an entry cannot be pressed now, in the language of the strings; empty: nothing to explain.
+using Reason = std::function<QString(const TovaroWorkspacePageState&, const TovaroStrings&)>;
+
+QString busyReason(const TovaroWorkspacePageState& state, const TovaroStrings& texts) {
+  return state.busy ? texts.tovaroText(u"另一项操作正在进行", u"Another action is still running") : QString();
+}
+
+QString workflowReason(const TovaroWorkspacePageState& state, const TovaroStrings& texts) {
+  // editBlocked leaves out a refresh in flight, so the note does not come and go with each poll.
+  const bool locked = state.editBlocked();
+  if (locked && !state.canAuthor()) return texts.tovaroReadOnly();
+  // The gaps go before a running action and a lock, because they remain when those have ended.
+  const WorkflowGaps gaps = workflowGaps(state);
+  if (gaps.any()) {
+    QStringList missing;
+    if (gaps.script) missing << texts.tovaroText(u"剧本", u"a script");
+    if (gaps.chatModel) missing << texts.tovaroText(u"对话模型", u"a chat model");
+    if (gaps.imageModel) missing << texts.tovaroText(u"图片模型", u"an image model");
+    if (gaps.videoModel) missing << texts.tovaroText(u"视频模型", u"a video model");
+    return texts.tovaroText(u"还需要：", u"Still needed: ") + missing.join(texts.tovaroText(u"、", u", "));
+  }
+  if (state.busy) return busyReason(state, texts);
+  return locked ? texts.tovaroText(u"本集当前已锁定", u"This episode is locked at the moment") : QString();
+}
+
+// The muted line below `button` that shows `reason`; hidden while there is none.
+QLabel* reasonNote(SheetBox* box, QPushButton* button, Reason reason, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(button->objectName() + QStringLiteral("-reason"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setContentsMargins(12, 0, 12, 0);
+  note->hide();
+  onThemeChange(note, [note](const DrevikAppTheme& theme) { labels::setTextColor(note, labels::mutedTextColor(theme.colors)); });
+  box->followText([button, note, reason = std::move(reason)](const TovaroWorkspacePageState& state,
+                                                             const TovaroStrings& texts) {
+    const QString text = reason(state, texts);
+    // Many changes of the state leave the reason as it was.
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Screen readers get the reason with the button itself.
+    button->setAccessibleDescription(text);
+  });
+  return note;
+}
+
 // Builds the sheet from top to bottom: handle, header, then a scrolling list of entries. The stage
-// decides which entries exist and is read once here; their enabled states keep following the page
-// through SheetBox::follow.
+// decides which entries exist and is read once here; their enabled states and the notes on why one
+// is disabled keep following the page through SheetBox::follow and SheetBox::followText.
 QWidget* sheet(TovaroWorkspacePage& page, QWidget* parent) {
   TovaroWorkspacePageState* state = &page.state();
   const TovaroWorkspacePageState& s = *state;
@@ -238,41 +318,36 @@
   column->addWidget(tovaroVersionPicker(page, [box, state] { closeSheet(box, state); }, content));
 
   if (s.stage == 0) {
-    std::function<void()> press;
-    // The workflow needs a chat, an image and a video model and a script with more than white
-    // space. This is judged once, when the sheet is built, while blocked() and loading are read
-    // again on each change.
-    const bool ready = s.chatModel && s.imageModel && s.videoModel &&
-                       !tovaro::field(s.draft, "script").is_null() &&
-                       !jsonToQString(tovaro::field(s.draft, "script")).trimmed().isEmpty();
-    // When something is missing, press stays an empty function and the button is kept disabled
-    // below.
-    if (ready) {
-      press = [box, state] {
-        closeSheet(box, state, [state] {
-          // The request is put together after the sheet has closed, so it carries the settings in
-          // force at that moment rather than those from when the sheet was opened.
-          Json workflow = Json::object();
-          workflow["autoSubtitles"] = state->autoSubtitles;
-          workflow["imageModel"] = jsonString(state->imageModel.value_or(QString()));
-          workflow["videoModel"] = jsonString(state->videoModel.value_or(QString()));
-          // Junctions are sent only when the draft already has shots; otherwise the key is left
-          // out altogether.
-          if (!state->shots().empty()) workflow["junctions"] = state->workflowJunctions();
-          Json extra = Json::object();
-          extra["workflow"] = std::move(workflow);
-          launch(state->submit(QStringLiteral("story"), std::move(extra)), kTag);
-        });
-      };
-    }
+    // The handler is always passed, since a missing model or script may arrive while the sheet is
+    // open. It checks the gaps itself, in case the page enables the button by its own rules.
+    std::function<void()> press = [box, state] {
+      if (workflowGaps(*state).any()) return;
+      closeSheet(box, state, [state] {
+        // The request is put together after the sheet has closed, so it carries the settings in
+        // force at that moment rather than those from when the sheet was opened.
+        Json workflow = Json::object();
+        workflow["autoSubtitles"] = state->autoSubtitles;
+        workflow["imageModel"] = jsonString(state->imageModel.value_or(QString()));
+        workflow["videoModel"] = jsonString(state->videoModel.value_or(QString()));
+        // Junctions are sent only when the draft already has shots; otherwise the key is left
+        // out altogether.
+        if (!state->shots().empty()) workflow["junctions"] = state->workflowJunctions();
+        Json extra = Json::object();
+        extra["workflow"] = std::move(workflow);
+        launch(state->submit(QStringLiteral("story"), std::move(extra)), kTag);
+      });
+    };
     QPushButton* workflow = page.button(texts.tovaroText(u"分步制作", u"Step-by-step production"), kWorkflowGlyph,
                                         std::move(press), 12, QStringLiteral("tovaro-workflow"), content);
     box->retext([workflow](const TovaroStrings& now) {
       labels::setPlainText(workflow, now.tovaroText(u"分步制作", u"Step-by-step production"));
     });
     // The page stops minding its buttons when it remakes its section; the sheet minds its own.
-    box->follow([workflow, state, ready] { workflow->setEnabled(ready && !state->blocked() && !state->loading); });
+    box->follow([workflow, state] {
+      workflow->setEnabled(!workflowGaps(*state).any() && !state->blocked() && !state->loading);
+    });
     column->addWidget(workflow);
+    column->addWidget(reasonNote(box, workflow, workflowReason, content));
   }
 
   QPushButton* settings = entry(
@@ -306,6 +381,8 @@
   QObject::connect(delivery, &QPushButton::clicked, box,
                    [box, state] { closeSheet(box, state, [state] { launch(state->openDelivery(), kTag); }); });
   column->addWidget(delivery);
+  // A refresh also disables the entry, but it is too short to be worth a note.
+  column->addWidget(reasonNote(box, delivery, busyReason, content));
 
   // Stages count from 0 and 4 is the last, so the entry is missing there. On stage 1 it carries
   // the name of stage 2, and pressing it calls crossStep(1), a step of one forward.
@@ -319,6 +396,7 @@
     QObject::connect(onward, &QPushButton::clicked, box,
                      [box, state] { closeSheet(box, state, [state] { state->crossStep(1); }); });
     column->addWidget(onward);
+    column->addWidget(reasonNote(box, onward, busyReason, content));
   }
   // The stretch takes up spare height, so the entries stay together at the top.
   column->addStretch(1);
